When something goes wrong while temperatures are read, the texts say too little to act on. A malformed or cut-off inventory record is reported with a fixed sentence that gives no sizes, so a wrong chip cannot be told from line damage. When tags are asked one by one and two in a row give no answer, the error does not say how far the reading had come or which tag it stopped at. A tag's own problem does not say that it was named by its TID. Add these facts, and keep the present wording in front of them.

The only ways this code can tell a user in words what went wrong are `Temperature::problem` and the text of an `Error`. At three points it knows more than it says: when a record cannot be taken apart, when one tag fails, and when a second tag in a row stays silent.

The first point is `temperature_of`. It folds three different faults into `is_good`: fewer bytes than `tail`, an odd number of bytes left for the EPC, and more bytes left than `Epc::longest`. All three end in the sentence "the record is not an EPC of whole words and a temperature". A record that is not whole gets "the record was cut off". Neither text contains a number, although the decision is made purely on sizes.

The sizes matter because they point to the cause. For a chip with a sense word, `tail` is 4 bytes plus 3 bytes of calibration, so 7. If every record comes with 5 bytes, the plan probably names the wrong chip. If a single record has an odd size among good ones, damage on the line is more likely. A whole but malformed record does keep its bytes in `raw`, but the user would have to know 7 and do the subtraction by hand.

I move the decision and the wording into one function, `damage_of_record`, which returns an empty string where the record is good. The alternative is to keep `is_good` and work out the reason afterwards. That would state the same three conditions twice, and the two versions could drift apart. With one function, the check that rejects a record is also the check that names the reason.

Take a chip with a sense word and a whole record of 12 bytes. Today 12 is at least 7, but the remaining 5 bytes are odd, so `is_good` is false and the problem is the bare sentence. With the change the problem is the same sentence followed by "(it has 12 bytes; the EPC would have 5 bytes, an odd number)". A record of 5 bytes gets the reason that a temperature of that chip alone takes 7 bytes. A record of 19 bytes leaves 12 for the EPC, gets an empty string and goes on to `convert` as before.

For a cut-off record I quote only what its length tells. That length is worth little as a fact, because the length byte itself may lie behind the end of the frame. The text therefore says "its length tells of" so many bytes and does not claim that the record has them. Such a record still keeps nothing in `raw`, and both kinds of bad record still set `is_damaged_`.

The second point is `measure_in`. An error that concerns one tag becomes that tag's problem through `error.text()`. Whether the tag was named by its TID is known there as `by_tid`, but it is dropped. That is useful to know, because several readings may carry the same EPC, and somebody who asks for the tag again by its EPC may reach another one. I append "(named by its TID)" only where `by_tid` is true. Where it is false I say nothing, because `TagInside` may name a tag with a very long EPC by its TID on its own account, so a claim that the EPC was used could be wrong.

The third point is the second `no_answer` in a row, which is rethrown as it is. The caller then gets no `Temperatures` at all, only an error about one exchange. Nothing in that error tells whether the reader fell silent at tag 2 of 2 or at tag 40 of 50, nor whether any tag was measured before. Those two situations call for different remedies: a chip that was never going to answer, or a reader that stopped midway.

So `ask_each` keeps a small `Row` with the number of tags, the number of the current tag and how many were measured without a problem. `measure_in` uses it to build the error. Suppose there are 12 tags, the first two are measured, and the third and fourth are silent. Today the third gets a problem and the fourth rethrows the plain text. With the change the fourth throws that text followed by "tag 4 of 12", its EPC, the remark that it is the second one asked in a row without an answer, and "measured before it: 2".

The wording "asked in a row" is deliberate. A tag with neither an EPC nor a TID is not asked and passes the silence state on unchanged, so the two silent tags need not be neighbours in the list. The skipped tag still counts in `number`, because it has its own reading. It does not count in `good`, because it gets a problem. With a raw question there are no degrees, so I count readings without a problem and not readings with `celsius`.

`Error` has no way to change its text, so I construct a new one with the same operation, reader, outcome and result. The code can be written as `Errc::no_answer`, since that is the condition for getting there. What cannot be carried over is the private details object. Of the things it holds, the one that a `no_answer` may plausibly have is `reads()`, if the name of a tag had to be checked by an inventory first. Where `reads()` is not empty I rethrow the error untouched, because those reads are worth more to the caller than a longer text.

Errors that `ends_the_row` picks out stay exactly as they are. A lost link, an abort and an unknown command concern the link, the caller or the reader, and not a particular tag. Splitting the old combined condition into two does not alter which errors end the row: the first test is the same call, and the second is the same pair of flags. A first silence is still recorded as a problem and still returns true.

Callers that compare codes see no difference, and each existing text remains as the beginning of the longer one. A caller that compares a whole problem text for equality would notice the change, and that is the purpose of the task. The extra strings are built only for bad records and failures. An allocation failure while a record is being handled is still a `std::bad_alloc`, which `take` probably goes on handling as it does for the other strings and vectors of a reading.

A test should feed whole records that are too short, odd and too long, and check the sizes in each text, along with one record that just fits and has no such problem. It should also check a cut-off record for its quoted length and empty `raw`. For tags asked one by one, it should let two in a row stay silent behind a measured one, and check the code, the place and the count. One tag that fails while named by its TID, and one lost link with its text unchanged, complete the picture.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "xx/reader/tag_collection.h"
@@ -19,6 +21,34 @@
     .name = "read temperatures", .is_inventory = true, .family = engine::ResultFamily::inventory};
 
 // -- what an inventory brings
+
+std::string count_of_bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a record cannot be taken apart into an EPC and the `tail` bytes of the sensor behind it. Empty where it
+// can.
+std::string damage_of_record(const engine::TagRecord& record, const ChipRule& rule, std::size_t tail)
+{
+    // The length may itself lie behind the end of the frame, so it is quoted and not relied on.
+    if (!record.whole)
+        return "the record was cut off (its length tells of " + count_of_bytes(record.id_size) + ")";
+    std::string reason;
+    if (record.id_size < tail) {
+        reason = std::string("a temperature of the chip ") + rule.name + " alone takes " + count_of_bytes(tail);
+    } else {
+        const std::size_t epc_size = record.id_size - tail;
+        if (epc_size % 2 != 0)
+            reason = "the EPC would have " + count_of_bytes(epc_size) + ", an odd number";
+        else if (epc_size > Epc::longest)
+            reason = "the EPC would have " + count_of_bytes(epc_size) + ", more than the " +
+                     std::to_string(Epc::longest) + " of the longest";
+    }
+    if (reason.empty()) return reason;
+    return "the record is not an EPC of whole words and a temperature (it has " +
+           count_of_bytes(record.id_size) + "; " + reason + ")";
+}
 
 class TemperatureSink final : public RecordSink {
   public:
@@ -60,11 +90,8 @@
         out.rssi = record.rssi;
         out.antenna_byte = record.antenna;
         out.received = {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
-        const bool is_good =
-            id.size() >= tail && (id.size() - tail) % 2 == 0 && id.size() - tail <= Epc::longest;
-        if (!record.whole || !is_good) {
-            out.problem = record.whole ? "the record is not an EPC of whole words and a temperature"
-                                       : "the record was cut off";
+        out.problem = damage_of_record(record, rule_, tail);
+        if (!out.problem.empty()) {
             // A whole but malformed record keeps all its bytes as raw. A cut-off record keeps
             // none.
             if (record.whole) out.raw.assign(id.begin(), id.end());
@@ -284,9 +311,31 @@
     return out;
 }
 
+// How far the tags that are asked one by one have come.
+struct Row {
+    std::size_t count;       // of all tags
+    std::size_t number = 0;  // of the tag that is asked now, from 1
+    std::size_t good = 0;    // tags before it that were measured without a problem
+};
+
+// The Error of the second silence in a row, which tells the tag that it came at, too.
+Error silence_in_row(const Error& error, const Temperature& measured, bool by_tid, const Row& row)
+{
+    std::ostringstream text;
+    text << error.text() << " (tag " << row.number << " of " << row.count;
+    if (measured.epc.empty())
+        text << ", without an EPC";
+    else
+        text << ", EPC " << measured.epc;
+    if (by_tid) text << ", named by its TID";
+    text << ", is the second one asked in a row without an answer; measured before it: " << row.good << ')';
+    return Error(Errc::no_answer, error.operation(), error.reader(), text.str(), error.outcome(),
+                 error.result());
+}
+
 // Whether the reader was silent. It throws Error where it would be for the others, too.
 bool measure_in(ReaderInside& inside, const TemperaturePlan& plan, bool by_tid, Temperature& measured,
-                bool was_silent)
+                bool was_silent, const Row& row)
 {
     // A tag with neither an EPC nor a TID gets a problem, and the silence state is passed on
     // unchanged.
@@ -300,11 +349,16 @@
         return false;
     } catch (const Error& error) {
         const bool is_silent = error.code() == Errc::no_answer;
-        // The second no_answer in a row, or any error that ends the row, is rethrown. Other errors
-        // become this tag's problem. Example: tag 1 no_answer records a problem and returns true;
-        // tag 2 no_answer then throws.
-        if (ends_the_row(error) || (is_silent && was_silent)) throw;
-        measured.problem = error.text();
+        // An error that ends the row is rethrown as it is. The second no_answer in a row is thrown
+        // with the place that it came at. Other errors become this tag's problem. Example: tag 1
+        // no_answer records a problem and returns true; tag 2 no_answer then throws.
+        if (ends_the_row(error)) throw;
+        if (is_silent && was_silent) {
+            // Reads that an Error carries cannot be handed to a new one, so it stays as it is.
+            if (!error.reads().empty()) throw;
+            throw silence_in_row(error, measured, by_tid, row);
+        }
+        measured.problem = error.text() + (by_tid ? " (named by its TID)" : "");
         return is_silent;
     }
 }
@@ -319,9 +373,13 @@
     // The result is complete only if the inventory was complete and had no bad records.
     out.complete = found.complete && found.bad_records == 0;
     bool is_silent = false;
+    Row row{.count = tags.size()};
     for (const FoundTag& tag : tags) {
         Temperature& measured = out.readings.emplace_back(not_measured_yet(tag.read));
-        is_silent = measure_in(inside, plan, tag.by_tid, measured, is_silent);
+        ++row.number;
+        is_silent = measure_in(inside, plan, tag.by_tid, measured, is_silent, row);
+        // Raw answers have no degrees, so what counts is that there is no problem.
+        if (measured.problem.empty()) ++row.good;
         // When `told` returns false, measuring stops and the result is marked incomplete, unless
         // that was the last tag.
         if (!told || told(measured) || &tag == &tags.back()) continue;
